Large answers wait on the native side until the page fetches them, and they are not tied to the page that asked. After a reload, the old page's answers stay in memory until enough newer large ones push them out. A burst of more than 16 large answers discards one the current page may still be about to read.

Free waiting answers once another page loads. Calls from a replaced page should get only a short error. With 16 waiting, a further large answer should arrive within its reply, unless the oldest has waited a minute; that one may still give way.

A large answer does not travel in the reply's JSON. `encode_answer` hands it to `keep_body`, which stores it in the `bodies` deque under a random token, and the reply carries that token instead. The page then reads the body from the interface's own scheme. This works as long as the page that asked is still there and comes promptly, but nothing in `Body` records which page that was.

The only thing that limits the deque is the count. When `bodies.size()` has reached `kBodiesKept`, which is 16, `keep_body` pops the front and pushes the new body. The comment above the constants explains this as a way to clear bodies that a reloaded page never came for. The rule cannot tell such a body from one that the current page is about to fetch, so it is too slow in the first case and too eager in the second.

Take the reload first. Suppose the page asks for a list that dumps to 5 MB and reloads before reading it. Under the present lines the 5 MB stay in `bodies` until the deque has filled up and that body has reached the front. In a quiet session that may not happen before the program ends. An answer that a worker thread finishes after the reload is worse, because it is stored anew for a page that no longer exists.

Now the burst. Tasks answer from worker threads, each in its own time, so seventeen answers of 100 KB can be ready before the page has read one. At the seventeenth call of `keep_body` the size is 16, so the first body is popped although its token is already on its way to the page. When the page asks for that token, `take_body` has nothing to give, and the call probably fails in the interface although the command succeeded.

Both cases come from the same missing fact, so I want to number the page loads. `shown_page` counts them under `bodies_mutex`, `on_message` notes the number when a call arrives, and `keep_body` accepts a body only if that number is still current. When another page takes over, `begin_page` raises the number and empties the deque. Every body in the deque then belongs to the page now shown.

The signal for that is `load-changed` with `WEBKIT_LOAD_COMMITTED`. It concerns the main frame, so a note frame being rewritten does not trigger it. It is also the point at which the old document is really gone, whereas a navigation that has merely been requested can still fail. The new document's scripts run after the commit, so its first calls should already carry the new number. This order is the assumption I would check first in a running window.

`install_bridge` would be the more natural place to connect the signal, but it gets the content manager, and `Shell::view` stays null until the web view exists. `confine_navigation` is given the view and already connects its other signals, so the handler goes there. The program calls both at start-up. If the signal were never connected, the number would stay 0 and every call would count as coming from the current page, which is a harmless fallback.

For the burst, raising `kBodiesKept` would only move the limit. Removing it would let bodies whose fetch failed pile up for as long as the page lives. The reply format already offers a better way out: `encode_answer` puts smaller values directly under `ok`, so the page has to understand that form anyway. When there is no place for a body, the large value can go there too. It costs the escaping and the second parse that bodies avoid, but the answer arrives.

Refusing every body once 16 are waiting would have its own drawback. If sixteen fetches were abandoned within one page load, every later large answer would take the slow route until the next reload. So each body records `kept_at`, and once the oldest has waited `kBodyWait`, 60 seconds, it gives way as it does today. A page asks for a body as soon as it has the reply, so a minute is generous. Bodies are appended with a time taken under the lock, so the front is always the oldest and is the only one to check.

With the seventeen answers of 100 KB, the new lines keep the first sixteen. The seventeenth finds the front younger than a minute, `keep_body` returns nothing, and the reply carries the text under `ok`. All seventeen can be read. With the reloaded page, the 5 MB body is released when the new document commits, and an answer that a worker finishes later for page 1 while `shown_page` is 2 is not stored at all.

That late answer needs care in `encode_answer`. If it only failed to get a body, it would fall through to `ok`, and the whole 5 MB would be written into a reply nobody reads. So the page number is checked before anything is dumped, and the reply becomes a short `err`. The reply object still has to be completed and released, so I do not skip delivery. If the reload falls between that check and the one in `keep_body`, the second check refuses the body and one oversized reply goes to a dead page, which wastes some work but does no harm.

The present `encode_answer` has separate branches for strings and structured values, each with its own call to `keep_body`. Adding a fallback to both would repeat it, so I move the choice into a helper, `answer_with_body`, which reports whether it named a body. The threshold of 64 KB, the two content types, the `json` flag for structured values and the `t` field keep their meaning. A structured value that is refused a body is dumped twice, as already happens with a small one.

Locking stays simple. `begin_page` runs on the main loop while workers may be calling `keep_body`, so both use `bodies_mutex`. The old bodies can be large, so they are swapped into a local deque declared before the lock guard. It is destroyed after the guard, and the memory is therefore freed without holding up a worker.

A test should pin down the limits. Sixteen waiting bodies plus one more must leave all sixteen tokens readable and give the seventeenth value under `ok`, for a string and for a structured value alike. After a reload an earlier token must no longer be found, and a task that outlives its page must leave no body behind. Small answers and ordinary large ones must produce the same reply as before. The one-minute rule is harder to test because the clock is read directly, so I would check it by reading the comparison: below 60 seconds the body stays, and from 60 seconds on it gives way.

@@ -1,4 +1,6 @@
 // The command bridge and the interface's own scheme, on WebKitGTK.
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -48,25 +50,55 @@
 // Large answers (the stored list, a note's text) do not travel inside the reply's
 // JSON: the reply names a body that the page then reads from this scheme as it
 // is, without escaping it into a string and parsing it twice. Each body is read
-// once; bodies a page never came for (it was reloaded) give way to newer ones.
+// once, by the page load whose call it answers: the next page load drops the
+// bodies still waiting. While kBodiesKept bodies wait, a further large answer
+// travels inside its reply after all, so that no body the page is about to read
+// is lost; only one that has waited kBodyWait (its page never came for it) gives
+// way to a newer one.
 constexpr std::size_t kBodyAnswerMin = 64 * 1024;
 constexpr std::size_t kBodiesKept = 16;
+constexpr std::chrono::seconds kBodyWait{60};
 constexpr const char* kBodyPath = "/.answer/";
 
 struct Body {
     std::string token;
     std::string data;
     const char* type;
+    std::chrono::steady_clock::time_point kept_at;
 };
 
+// Guards the bodies and the page count.
 std::mutex bodies_mutex;
-std::deque<Body> bodies;
-
-std::string keep_body(std::string data, const char* type) {
+std::deque<Body> bodies;       // oldest first, all of the page load `shown_page`
+std::uint64_t shown_page = 0;  // counts the page loads at the top of the window
+
+// The page load that a call arriving now comes from.
+std::uint64_t current_page() {
+    std::lock_guard lock(bodies_mutex);
+    return shown_page;
+}
+
+// Another page has taken the top of the window: nobody comes for the bodies
+// kept for the one before it.
+void begin_page() {
+    std::deque<Body> stale;  // outlives the lock: large bodies are freed without holding it
+    std::lock_guard lock(bodies_mutex);
+    ++shown_page;
+    stale.swap(bodies);
+}
+
+// Keeps `data` for the page load `page` and gives the token it is read by;
+// nothing when that page is gone or no waiting body may give way yet.
+std::optional<std::string> keep_body(std::string data, const char* type, std::uint64_t page) {
     std::string token = to_hex(platform::random_bytes(16));
     std::lock_guard lock(bodies_mutex);
-    if (bodies.size() >= kBodiesKept) bodies.pop_front();
-    bodies.push_back(Body{token, std::move(data), type});
+    if (page != shown_page) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (bodies.size() >= kBodiesKept) {
+        if (now - bodies.front().kept_at < kBodyWait) return std::nullopt;
+        bodies.pop_front();
+    }
+    bodies.push_back(Body{token, std::move(data), type, now});
     return token;
 }
 
@@ -99,22 +131,41 @@
     return G_SOURCE_REMOVE;
 }
 
+// Keeps a large `value` as a body for `page` and names it in `out`. False, with
+// `out` as it was, when the value is small or no body could be kept for it: it
+// then belongs in the reply itself.
+bool answer_with_body(Json& out, const Json& value, std::uint64_t page) {
+    std::string data;
+    const char* type = nullptr;
+    if (value.is_string()) {
+        // Measured first: a small text is not copied.
+        if (value.get_ref<const std::string&>().size() < kBodyAnswerMin) return false;
+        data = value.get<std::string>();
+        type = "text/plain; charset=utf-8";
+    } else if (value.is_structured()) {
+        data = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (data.size() < kBodyAnswerMin) return false;
+        type = "application/json";
+    } else {
+        return false;
+    }
+    auto token = keep_body(std::move(data), type, page);
+    if (!token) return false;
+    out["body"] = std::move(*token);
+    if (value.is_structured()) out["json"] = true;
+    return true;
+}
+
+// `page`: the page load the call came from.
 // `times`: when the call arrived and when its answer was ready, for the start-up marks.
-std::string encode_answer(const Answer& answer, const Json& times = nullptr) {
+std::string encode_answer(const Answer& answer, std::uint64_t page, const Json& times = nullptr) {
     Json out = Json::object();
-    if (!answer.ok) {
+    if (page != current_page()) {
+        // Nobody reads this reply any more; a large value is not written out for it.
+        out["err"] = "The page that made this call has been replaced.";
+    } else if (!answer.ok) {
         out["err"] = answer.error;
-    } else if (answer.value.is_string() && answer.value.get_ref<const std::string&>().size() >= kBodyAnswerMin) {
-        out["body"] = keep_body(answer.value.get<std::string>(), "text/plain; charset=utf-8");
-    } else if (answer.value.is_structured()) {
-        std::string text = answer.value.dump(-1, ' ', false, Json::error_handler_t::replace);
-        if (text.size() >= kBodyAnswerMin) {
-            out["body"] = keep_body(std::move(text), "application/json");
-            out["json"] = true;
-        } else {
-            out["ok"] = answer.value;
-        }
-    } else {
+    } else if (!answer_with_body(out, answer.value, page)) {
         out["ok"] = answer.value;
     }
     if (!times.is_null()) out["t"] = times;
@@ -127,8 +178,11 @@
     auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
                                      JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))), {}};
     const double received = start_marks_on() ? start_mark_clock() : 0.0;
-    auto answer_with = [pending, received](const Answer& answer) {
-        pending->text = encode_answer(answer, received ? Json::array({received, start_mark_clock()}) : Json(nullptr));
+    // Noted now: by the time a task answers, the page may have been reloaded.
+    const std::uint64_t page = current_page();
+    auto answer_with = [pending, received, page](const Answer& answer) {
+        pending->text =
+            encode_answer(answer, page, received ? Json::array({received, start_mark_clock()}) : Json(nullptr));
         // Answers may come from worker threads; the web view is touched only on the main loop.
         g_main_context_invoke(nullptr, deliver_reply, pending);
     };
@@ -364,12 +418,20 @@
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
 
+// Committed is when the new document replaces the old one; a load that fails
+// before that leaves the old page, and the bodies kept for it, in place.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) begin_page();
+}
+
 }  // namespace
 
 void confine_navigation(WebKitWebView* view) {
     g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy), new Confinement(),
                           +[](gpointer p, GClosure*) { delete static_cast<Confinement*>(p); }, GConnectFlags(0));
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+    // The bridge is installed before the view exists, so its page count is connected here.
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(webkit_web_view_get_context(view), "download-started", G_CALLBACK(on_download_started), nullptr);
     forward_note_input(view);
     // A request for a new window creates nothing.
